Resolving a path for the policy check on Windows asks the system for the same text twice: once to learn its size and once to read it. This happens for the full path and again for the file system's final name of the part that exists. A missing tail is also collected as separate strings and joined afterwards. One policy check resolves several paths, so this cost repeats within a single request. Resolving a path of ordinary length should need fewer system calls and fewer small allocations. Longer paths must still resolve, and the resolved paths must stay the same.

`resolve` calls `GetFullPathNameW` with a size of 0 to learn how much room the text needs, allocates `head` and calls the function again. `finalPath` does the same with `GetFinalPathNameByHandleW`. A path that resolves therefore costs four calls where two would do. The second pair matters more, because a final name probably has to come from the file system and the volume mapping, while the full path is mostly text work. The policy check resolves each allowed root, the default directory, the working directory and the document, so the waste multiplies within one check.

Both functions follow the same contract. When the buffer is large enough, they return the length without the NUL. When it is too small, they return the required size including the NUL. Nothing forces the first call to be a pure size query, so I can offer a buffer that suits ordinary paths and make a second call only when the answer says it was too small. I put this into one helper, `filledText`, which takes the call as a lambda, so that the retry and the failure test are written once for both functions.

The helper starts with a `std::wstring` of 512 units. I considered an array on the stack, but the text has to end up in a string anyway, and filling the string directly keeps it at one allocation for the usual case. Caching resolved names would save more calls, but directories and links can change between two checks, and a stale answer is not acceptable for a policy decision. I leave that idea alone.

Take `C:\data\out.txt`, where `C:\data` exists and the file does not. Today the size query for the full path returns 16 and the second call returns 15. Once the directory opens, its final name `\\?\C:\data` takes another pair of calls, returning 12 and then 11. With the helper, the first call returns 15 for the full path and 11 for the final name. Both are below 512, so each text takes one call. The prefix handling after that sees the same string and still gives `C:\data`.

For a full path of 600 characters, the first call returns 601, which is not below 512. The string is resized to 601, the second call returns 600, and the result is trimmed to that length. This is the same pair of calls as today. A text of 511 characters is the longest that fits at once, because the NUL needs the last unit. If a text grows between the two calls, the final `n >= text.size()` test still gives nothing, as the present test does. A return of 0 skips the retry and gives nothing as well.

The missing tail is the other small cost. Each missing component becomes its own `std::wstring` in a vector, deepest first, and a reversed loop adds separators while joining them. I make `tail` one string and insert each component at its front together with the separator before it. For `C:\a\b\c` with only `C:\a` present, `tail` becomes `\c` and then `\b\c`, ready to append in one step. Inserting at the front moves characters, but these strings are short.

The separator rule needs care at a root. The resolved name of `C:\` ends in a backslash, and the present loop then adds none. Since `tail` now begins with one, I drop the trailing backslash from the resolved name when `tail` is not empty. `C:\new.txt` with no such file becomes `C:` plus `\new.txt`, so the result is still `C:\new.txt`. With an empty `tail` the root keeps its backslash. Repeated separators are still stripped from `head` at the top of the loop, before the next component is taken.

A test should pin down results rather than call counts. Useful cases are an existing directory, a missing file directly below a drive root, two or more missing components, and the root itself. Full paths of 511 and 512 characters, built from missing components below an existing directory, cover both sides of the buffer limit. The dangling-link test and the handling of other open errors stay as they are.

@@ -102,16 +102,29 @@
   }
 }
 
+// The text a Win32 call writes through `fill(buffer, size)`. Such a call returns the length without
+// the NUL when the text fits, and otherwise the size it needs including the NUL; only a text too
+// long for the first buffer takes a second call.
+template <class Fill>
+std::optional<std::wstring> filledText(Fill fill) {
+  std::wstring text(512, L'\0');
+  DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+  if (n >= text.size()) {
+    text.resize(n);
+    n = fill(text.data(), static_cast<DWORD>(text.size()));
+  }
+  // Still too long means the text grew between the calls.
+  if (n == 0 || n >= text.size()) return std::nullopt;
+  text.resize(n);
+  return text;
+}
+
 std::optional<std::wstring> finalPath(HANDLE file) {
   constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-  // The first call returns the size including the NUL, and the second the length without it. `n >=
-  // size` means the name grew between the calls.
-  DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
-  if (size == 0) return std::nullopt;
-  std::wstring path(size, L'\0');
-  const DWORD n = GetFinalPathNameByHandleW(file, path.data(), size, flags);
-  if (n == 0 || n >= size) return std::nullopt;
-  path.resize(n);
+  const std::optional<std::wstring> name = filledText(
+      [file](wchar_t* out, DWORD size) { return GetFinalPathNameByHandleW(file, out, size, flags); });
+  if (!name) return std::nullopt;
+  const std::wstring& path = *name;
   // "\\?\UNC\server\share" becomes "\\server\share": substr(7) keeps "\server\share", and one more
   // '\' is prepended.
   if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
@@ -168,15 +181,14 @@
   std::wstring request = wide(fromAnsi(path.empty() ? std::string(".") : path));
   // The names as Windows itself reads them: "." and ".." taken away as text,
   // relative to the current directory, '/' as '\'.
-  DWORD size = GetFullPathNameW(request.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return std::nullopt;
-  std::wstring head(size, L'\0');
-  const DWORD n = GetFullPathNameW(request.c_str(), size, head.data(), nullptr);
-  if (n == 0 || n >= size) return std::nullopt;
-  head.resize(n);
+  std::optional<std::wstring> full = filledText([&request](wchar_t* out, DWORD size) {
+    return GetFullPathNameW(request.c_str(), size, out, nullptr);
+  });
+  if (!full) return std::nullopt;
+  std::wstring& head = *full;
   // The part that exists, as the file system names it (links and junctions
   // followed, short names long); the rest as written.
-  std::vector<std::wstring> tail;
+  std::wstring tail;
   for (;;) {
     while (head.size() > 3 && head.back() == L'\\') head.pop_back();
     // No access rights and backup semantics, so directories open too and only the name is asked
@@ -187,13 +199,10 @@
     if (file) {
       std::optional<std::wstring> resolved = finalPath(file.get());
       if (!resolved) return std::nullopt;
-      // `tail` holds the deepest component first. For "C:\a\b\c" where only "C:\a" exists, tail is
-      // ["c","b"], and the reversed walk appends "\b\c".
-      for (auto it = tail.rbegin(); it != tail.rend(); ++it) {
-        // A separator is added unless the name already ends in one, as a root does.
-        if (resolved->empty() || resolved->back() != L'\\') *resolved += L'\\';
-        *resolved += *it;
-      }
+      // For "C:\a\b\c" where only "C:\a" exists, tail is "\b\c". Its leading separator takes the
+      // place of one the name already ends in, as a root does.
+      if (!tail.empty() && !resolved->empty() && resolved->back() == L'\\') resolved->pop_back();
+      *resolved += tail;
       return utf16(*resolved);
     }
     const DWORD error = GetLastError();
@@ -204,7 +213,7 @@
     const std::size_t slash = head.find_last_of(L'\\');
     // Nothing is left to strip: for "C:\", slash is 2 and slash + 1 equals the size 3.
     if (slash == std::wstring::npos || slash + 1 >= head.size()) return std::nullopt;
-    tail.push_back(head.substr(slash + 1));
+    tail.insert(0, head, slash, std::wstring::npos);  // the separator comes along
     head.resize(slash + 1);  // "C:\" keeps its separator; others lose it above
   }
 }
